Undoing placed copies and removing originals each spell out the same rule separately: unlink a name only while it still holds the expected file. State that rule once, so the two cannot drift apart, and keep results and error codes as they are.

Two loops over `m_parts` apply one rule in two forms. In copy mode, `takeBack` calls `IsStill` on the target name with `part.copyInfo` and then calls `unlinkat`, ignoring the result. `finish` makes the same check on the original's name with `part.info`, but wraps it in a nested conditional that yields 0, `errno` or `ESTALE`. The nested form is hard to read, and each form repeats its descriptor and name in both the check and the unlink. A later change to one could easily miss the other.

I want one helper beside `IsStill`, called `UnlinkIfStill`, which takes the same three arguments. It returns `ESTALE` when the check fails, 0 when the unlink succeeds, and `errno` otherwise. I prefer an int to a bool because `finish` returns the error to its caller, and the callers in the trash and after-extract code probably turn it into words for the user. `takeBack` has no use for the value and keeps ignoring it. The helper is a free function because it needs nothing from `SetMove`, so the class declaration stays as it is.

Suppose the original `b.zip` has been replaced by another file before `finish` reaches it. The present conditional takes its last branch and gives `ESTALE`; the helper returns `ESTALE` from its first test, and the new file stays. If `b.zip` is still the opened file but `unlinkat` fails with `EACCES`, both forms give `EACCES`. In `takeBack`, a target name that now holds someone else's file is skipped in both forms.

A failed `fstatat` also makes `IsStill` false, so a name that has vanished gives `ESTALE` and not `ENOENT`. That is already so in `finish`, and the helper's comment should say it. In `finish`, the error can then be declared in the `if` itself, while the special case for `i == 0` stays untouched. Tests should pin down `ESTALE` for a replaced original, with the replacement left in place, and should check that taking back copies spares a foreign file under a placed name.

@@ -31,6 +31,15 @@
     // AT_SYMLINK_NOFOLLOW makes a symbolic link placed at `name` compare as itself, not as the
     // file it points to.
     return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, info);
+}
+
+// Unlinks `name` beneath `dirfd` only while it is still the file described by `info`. 0, or the
+// error of the unlink; ESTALE when the name is gone or holds another file, which is left alone.
+int UnlinkIfStill(int dirfd, const std::string &name, const struct stat &info)
+{
+    if (!IsStill(dirfd, name, info))
+        return ESTALE;
+    return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Renames without replacing; where the file system cannot say "no
@@ -230,8 +239,8 @@
         Part &part = m_parts[i];
         if (!m_copying)
             RenameNoReplace(m_target->fd(), m_names[i], part.folder.fd(), part.name);
-        else if (IsStill(m_target->fd(), m_names[i], part.copyInfo))
-            ::unlinkat(m_target->fd(), m_names[i].c_str(), 0);
+        else
+            UnlinkIfStill(m_target->fd(), m_names[i], part.copyInfo);
     }
 }
 
@@ -266,10 +275,7 @@
         Part &part = m_parts[i];
         // An original is removed only while its name still holds the file that was opened;
         // otherwise the part fails with ESTALE.
-        const int error = IsStill(part.folder.fd(), part.name, part.info)
-            ? (::unlinkat(part.folder.fd(), part.name.c_str(), 0) == 0 ? 0 : errno)
-            : ESTALE;
-        if (error) {
+        if (const int error = UnlinkIfStill(part.folder.fd(), part.name, part.info)) {
             // With every original still there, the copies go; once one is
             // gone, the copies are what holds the set whole.
             if (i == 0) {
